The clipboard tests say that each copy replaces whatever was there before, but they check this for only some of the changes of content. Nothing checks that a picture clears copied files or text, or that text clears a picture. Refusal is tested only with a missing file, never with an existing file that holds no picture. The recording fake is checked only for files followed by text, although other tests may rely on it. Please cover these cases, and the fake's picture copies and refusals, so that leftover content is noticed. The existing checks should stay.

The opening comment promises that each copy replaces whatever was there before, and that the recording fake is held to the same rule. The checks keep only part of that promise. The text test ends its look at the system clipboard with hasUrls and hasHtml, so it shows that text displaces files. Neither system test goes on to copy a picture over files or over text, and no text is copied over a picture. Leftover content of those kinds would therefore pass.

The fake has the larger gap. It gets one copyFiles and one copyText, and then the test checks that text equals link, files is empty and writes is 2. Its image member is never looked at, and neither copyImage nor copyImageFile is called on it. The header promises that image is null unless a picture is the content, that text is null unless text is, and that writes counts how often the content was replaced. Tests that use the fake to see what was copied probably trust those promises.

A concrete fault shows the difference. Suppose the fake's copyImage stored the picture but forgot to empty files. Under the present lines nothing fails, because the sequence of files then text still gives an empty files and writes of 2. Under the new lines two movie paths are copied first and then the picture, so files would still hold two paths and EXPECT_TRUE(fake.files.empty()) would fail. With a correct fake, image equals picture, files is empty and writes is 4, after one text, one picture file, one list of files and one picture in memory.

Refusal needs a second kind of input. The interface says copyImageFile returns false and leaves the clipboard untouched when the file cannot be read as a picture. The present check uses missing.png, which an implementation could reject merely because the path does not exist. A file named notes.png that holds the word stand-in exists but cannot be decoded, so only a real attempt to read the picture rejects it. For that input the new lines expect false and a clipboard image that is still 12 by 7. The support header already offers standInFile for making such a file, so I need no new helper.

On the system clipboard I also want a refusal while files are the content, since an implementation could clear the clipboard before it tries to load the picture. After the GNOME check I ask for missing.png again and expect one URL to remain. Then I copy shot.png and expect an image, no URLs and no x-special/gnome-copied-files entry. The last check matters because that format is stored separately from the URI list, and a file manager reading it would still paste the old file. For the same reason the text test gains a check that this format is gone.

The text test then continues with a small picture and the link again. After the picture, hasText must be false, and after the second copyText, hasImage must be false while the text equals link. The data pointer has to be fetched from the clipboard after each replacement, because Qt's clipboard owns the QMimeData and may delete the previous object when new content arrives. It is a pointer to const, so it can simply be assigned again.

I considered one loop over every ordered pair of content kinds, run against the Clipboard interface for both implementations. The interface has no way to read content back, however, so the loop would need separate readers for the system clipboard and for the fake. It would also hide which transition failed. Short sequences that extend the existing tests read better, and they keep each expectation beside the copy that causes it.

The fake gets its own test, because its purpose is to work without a display, and creating a QGuiApplication there would blur that. QImage can save and load a PNG without an application object. The existing fake check at the end of the text test stays where it is, as it covers files followed by text. The opening comment says that both tests build an application, which becomes false with a third test, so it now names the SystemClipboard tests and says that the fake's own test needs none.

Two details of the fake's expectations are deliberate. I use isNull for text and image, because the header promises null and not merely empty. I compare the file lists with EXPECT_TRUE and the equality operator, because some GoogleTest versions handle printing std::filesystem::path badly. The count stays at 2 after both refusals, which pins down that a refused file is not a write. These expectations come from the header's contract, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures, files and text to the system clipboard and reads them back through Qt, to check
- * that each copy replaces whatever was there before. Both tests build a QGuiApplication before
- * they touch the clipboard, since Qt's clipboard needs one. The recording fake is held to the same
- * replacing rule.
+ * that each copy replaces whatever was there before. Both SystemClipboard tests build a
+ * QGuiApplication before they touch the clipboard, since Qt's clipboard needs one. The recording
+ * fake is held to the same replacing rule, also in a test of its own that needs no application.
  */
 #include "platform/desktop/Clipboard.h"
 #include "support/TemporaryFolder.h"
@@ -34,6 +34,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(12, 7));
     EXPECT_FALSE(clipboard.copyImageFile(folder / "missing.png"));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(12, 7));  // untouched
+    // A file that exists but holds no picture is refused in the same way.
+    EXPECT_FALSE(clipboard.copyImageFile(brimlark::testing::standInFile(folder / "notes.png")));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(12, 7));
 
     QImage edited(5, 3, QImage::Format_RGB32);
     edited.fill(Qt::red);
@@ -53,6 +56,16 @@
     // separators.
     EXPECT_EQ(data->data("x-special/gnome-copied-files"),
               QByteArray("copy\nfile://") + QUrl::toPercentEncoding(QString::fromStdString((folder / "a movie.mp4").string()), "/"));
+
+    // A refused picture leaves the files; a readable one replaces them in both of their forms.
+    EXPECT_FALSE(clipboard.copyImageFile(folder / "missing.png"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), 1);
+    ASSERT_TRUE(clipboard.copyImageFile(png));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_FALSE(data->hasUrls());
+    EXPECT_FALSE(data->hasFormat("x-special/gnome-copied-files"));
 }
 
 TEST(SystemClipboard, TextIsCopiedAsPlainTextOnly) {
@@ -72,6 +85,21 @@
     EXPECT_EQ(data->text(), link);
     EXPECT_FALSE(data->hasUrls());
     EXPECT_FALSE(data->hasHtml());
+    EXPECT_FALSE(data->hasFormat("x-special/gnome-copied-files"));
+
+    // A picture replaces the text, and the text replaces the picture.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    clipboard.copyImage(picture);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_FALSE(data->hasText());
+    clipboard.copyText(link);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->hasImage());
+    EXPECT_EQ(data->text(), link);
 
     platform::FakeClipboard fake;
     fake.copyFiles(std::vector<std::filesystem::path>{"/tmp/a.mp4"});
@@ -81,3 +109,32 @@
     // Both copies count as writes, although only the text is left.
     EXPECT_EQ(fake.writes, 2);
 }
+
+TEST(FakeClipboard, KeepsOnlyTheContentLastCopied) {
+    const brimlark::testing::TemporaryFolder folder("fake-clipboard");
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const auto png = folder / "shot.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
+
+    platform::FakeClipboard fake;
+    fake.copyText("a note");
+    ASSERT_TRUE(fake.copyImageFile(png));
+    EXPECT_EQ(fake.image.size(), QSize(12, 7));
+    EXPECT_TRUE(fake.text.isNull());
+
+    // A refused file changes neither the content nor the count.
+    EXPECT_FALSE(fake.copyImageFile(folder / "missing.png"));
+    EXPECT_FALSE(fake.copyImageFile(brimlark::testing::standInFile(folder / "notes.png")));
+    EXPECT_EQ(fake.image.size(), QSize(12, 7));
+    EXPECT_EQ(fake.writes, 2);
+
+    const std::vector<std::filesystem::path> movies{folder / "a.mp4", folder / "b.mp4"};
+    fake.copyFiles(movies);
+    EXPECT_TRUE(fake.files == movies);
+    EXPECT_TRUE(fake.image.isNull());
+    fake.copyImage(picture);
+    EXPECT_EQ(fake.image, picture);
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_EQ(fake.writes, 4);
+}
